A clip reference can only ask for an animation as it was authored. A controller that needs the opposite move, such as holstering as the mirror in time of drawing, needs a second animation exported into the model. Let a reference end in ":reversed", as in "models/hands.glb#Fire:reversed", to get the named animation played backwards, with linear, step and cubic curves all retracing the authored motion. The clip should carry the name as written in the reference. An animation whose own name ends that way must still load as it is, and unknown names must keep today's error.

Load takes everything after the "#" and passes it to FindAnimation unchanged. If the model has an animation called Fire, "models/hands.glb#Fire" finds it, while "models/hands.glb#Fire:reversed" gives a null animation and ends in the error that lists the names the model has. A backwards version therefore has to be exported as a second animation, although the first already holds all the data it needs.

The place for this is the reference, because controllers already name their clips that way and the signature of Load stays as it is. I look up the full text first and try the shortened name only when that lookup fails. An animation really called "Fire:reversed" therefore still wins, and every reference that loads today resolves to the same animation. The suffix must also follow at least one character, so ":reversed" alone does not turn into a search for an empty name. If the shortened name is unknown too, the animation stays null and the existing error appears with the full text that was asked for.

The other option is to flip the time while sampling. Animator calls Sample, SampleVec3 and SampleQuat with a curve and a time, and a curve knows nothing of the clip's length, so each of those calls would need extra information. Rewriting the keys once, when the clip is built, leaves sampling alone. FromModel builds a fresh clip holding its own key vectors, so turning them round in place does not touch the model. The cache entry is stored under the whole reference, so the forward and reversed clips do not replace each other.

For linear curves the work is simple: a key at time t moves to length minus t, and the keys change order so that the times still rise. Take times 0, 1, 3 with values 0, 10, 20 in a clip of length 3. Reversed, the times are 0, 2, 3 and the values 20, 10, 0. Reading at 1 gives 15, the same as the forward curve gives at 2. I subtract from the clip's length and not from the curve's last key, so a curve that ends early starts late when reversed and stays in step with the other curves.

Step curves need more care. A step key holds its value until the next key, so with the same numbers the forward curve shows 10 at time 2. Merely mirrored keys would show 20 at time 1, because the value 20 would hold from 0 to 2. Each value has to begin where the key after it stood, so I move the times along by one key, which gives times 0, 0, 2 for values 20, 10, 0. Reading at 1 now gives 10. The two equal times are deliberate: time 0 still shows the final value 20, and any later time moves on to 10. Exactly at a change, the reversed curve shows the value it is moving to.

Cubic keys store in-tangent, value and out-tangent. Backwards, the two tangents trade roles and their slopes change sign. Reversing the order of all width-sized groups swaps the keys and the tangents within each key in a single pass, and then everything except the middle group is negated. For a one-second span from 0 to 1 with an out-tangent of 2 and an in-tangent of 0, the forward curve gives 0.4375 at 0.25. The reversed one starts with tangent 0, ends with tangent -2, and gives 0.4375 at 0.75.

The reversed clip takes the name from the reference, suffix included, so that it can be told apart from the forward clip. Its length does not change. The description at the top of the file also has to mention the suffix, since it explains how Load treats a reference.

Tests should compare a reversed clip at t with the forward clip at length minus t for all three interpolations, staying away from the exact change times of step curves. They should also cover a curve shorter than its clip, a curve with one key, an animation whose own name ends in ":reversed", and an unknown name with the suffix. Loading both directions while holding both clips should give two different objects.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded model's animations into clips of curves and reads a curve's value at a given
  * time. Load splits a reference into model and animation, reuses a cached clip if it still fits,
- * and otherwise has FromModel copy the channels. Sample picks the key pair with FindKeys and
+ * and otherwise has FromModel copy the channels; a reference that ends in ":reversed" gets them
+ * turned round in time by ReverseClip. Sample picks the key pair with FindKeys and
  * blends it by the curve's interpolation; SampleVec3 and SampleQuat wrap it for fixed widths.
  * Sample does no bounds checks and relies on the sizes FromModel has verified.
  */
@@ -44,6 +45,34 @@
     size_t lo = hi - 1;
     float dt = times[hi] - times[lo];
     return {lo, dt > 0 ? (time - times[lo]) / dt : 0, dt};
+}
+
+// "models/hands.glb#Fire:reversed" is the animation "Fire" played backwards.
+constexpr std::string_view kReversedSuffix = ":reversed";
+
+// Turns a clip round in place: what it showed at `length - t` it then shows at t.
+void ReverseClip(AnimationClip& clip) {
+    for (AnimationClip::Curve& c : clip.curves) {
+        std::reverse(c.times.begin(), c.times.end());
+        for (float& t : c.times)
+            t = clip.length - t;
+        // A step key holds until the next one, so backwards its value begins where that next key
+        // stood: times 0, 1, 3 become 0, 0, 2. The first two coincide, which shows the final value
+        // at the very start and the one before it from then on.
+        if (c.interpolation == AnimationClip::Interpolation::Step)
+            std::copy_backward(c.times.begin(), c.times.end() - 1, c.times.end());
+        // Reverses the order of the width-sized groups but not the floats inside them. For cubic
+        // keys this also swaps the in-tangent and the out-tangent.
+        const size_t w = size_t(c.width);
+        float* v = c.values.data();
+        std::reverse(v, v + c.values.size());
+        for (size_t i = 0; i < c.values.size(); i += w)
+            std::reverse(v + i, v + i + w);
+        // Slopes change sign when time runs backwards; the middle group is the value itself.
+        if (c.interpolation == AnimationClip::Interpolation::CubicSpline)
+            for (size_t i = 0; i < c.values.size(); ++i)
+                if (i / w % 3 != 1) v[i] = -v[i];
+    }
 }
 
 }  // namespace
@@ -112,6 +141,14 @@
     auto model = Assets::Get().Load<Model>(modelPath);
     if (!model) return Error{"a clip of a model that loads (" + model.error() + ")"};
     const Model::Animation* animation = model.value()->FindAnimation(animationName);
+    // The full name is tried first, so an animation really called "x:reversed" loads as it is.
+    bool reversed = false;
+    if (!animation && animationName.size() > kReversedSuffix.size() &&
+        animationName.ends_with(kReversedSuffix)) {
+        animation = model.value()->FindAnimation(
+            animationName.substr(0, animationName.size() - kReversedSuffix.size()));
+        reversed = animation != nullptr;
+    }
     if (!animation) {
         std::string names;
         for (const auto& a : model.value()->animations)
@@ -126,6 +163,10 @@
             if (auto clip = it->second.clip.lock()) return clip;
     }
     auto clip = FromModel(*model.value(), *animation);
+    if (reversed) {
+        clip->name = std::string(animationName);
+        ReverseClip(*clip);
+    }
     // Replaces a stale entry. The caller must hold the returned clip, or the next Load builds it
     // again.
     cache[std::string(reference)] = CachedClip{model.value(), clip};
